A group read on a simulated board samples eight channels, whatever channel count the board was built with. If that count is not a multiple of eight, the last group runs past the board's channels. A count source is then asked for channels that do not exist, and whatever it or the bench settings put there goes into the reply. A group read should sample the channels the board has and no others. The reply must still hold eight counts, with zero for each missing channel. Boards whose groups are full must behave as they do today.

The ReadGroup case in Interpret declares an array of eight counts, hands the whole array to Sample with 8 * n as the first channel, and pushes all eight values high byte first. Nothing in that case consults channelCount. The literal 8 serves both as the size of a group on the wire and as the number of channels to sample. Those are different things once a board's last group is not full.

They can differ because one BoardFirmware constructor takes a channel count that overrides the one of the board type, so that a single module of a larger unit can be simulated. A count of 8, 16 or 32 hides the problem, because each group is then full. A count of 4 or 12 does not. Decode keeps the group number below the group count, and it probably rounds that count up so that a partly filled group can still be read. This has to be checked, because if it rounds down, the short group is refused before it reaches this code and the change simply has no effect there.

The count source suffers most. Its contract says that it is called with the first channel a read command covers and with the counts of those channels, which it may replace. A source that models a moving signal per channel naturally indexes its own table by first channel plus position. If the board has twelve channels and the table has twelve entries, a span of eight starting at channel 8 leads the source past the end of its own data. The source has done nothing wrong, since the board asked for channels it does not have.

Take that twelve-channel board and group 1, with a source that writes 350 into every count it is given. Under the present lines Sample gets first channel 8 and eight counts, which stand for channels 8 to 15, and the reply is 01 5E eight times. Under the new lines ChannelsInGroup computes min(8, 12 - 8), which is 4. Sample therefore gets first channel 8 and four counts, and the reply is 01 5E four times followed by 00 00 four times. Both replies are 16 bytes long.

The full case must not move. On a sixteen-channel board, group 1 gives min(8, 16 - 8), which is 8, so the span covers the whole array and the call to Sample has the same first channel and the same length as now. Group 0 of the twelve-channel board gives min(8, 12 - 0), also 8. Only a last group that is not full gets a shorter span.

I keep the reply at eight counts on purpose. The host side probably reads a fixed 16 bytes after a group command, so a shorter reply would leave it waiting for bytes that never come, and it would change the protocol instead of the sampling. Zero is the natural filler, because the array is already value-initialised and the positions that Sample does not receive simply stay zero. The loop that pushes the counts needs no change.

Another way would be to let Sample trim the span itself. I prefer to decide it in the ReadGroup case, because a group read is the command that covers several channels, and the distinction between sampled channels and answered positions belongs where the answer is put together. Refusing the command for a short group would be worse, since the channels that do exist in that group would then become unreadable by group.

The arithmetic goes into a small free function, ChannelsInGroup, beside the other helpers in the anonymous namespace, so the class declaration stays as it is. It subtracts in std::size_t and therefore relies on the group starting below the channel count, which its comment states. The constant ChannelsPerGroup replaces the bare 8 in the array size and in the first-channel calculation, so both follow one definition. std::min needs the algorithm header, which this file should include itself. The comment above the setup reference talks about the limits Decode enforces, so it is the right place to say that a group number within the limit does not promise a full group.

One result differs even without a source. If a bench can store a raw count for a channel beyond the board's count, a group read answers that value today and will answer zero afterwards. That is intended, because such a channel does not exist on the board. Whether SetRawCount accepts such a channel at all is something to check, but the outcome is right either way.

A test should build a board with twelve channels, install a source that records its arguments and fills every count, and read group 1. It should expect first channel 8, a span of four, and a reply of 16 bytes whose last eight are zero. A second check on group 0 of the same board should expect a span of eight and no filler. A four-channel board read through group 0 is a useful third case, because there the only group is also the short one.

@@ -2,6 +2,8 @@
 // identity answers from the bench settings, set-up commands stored so that
 // tests can read back what arrived.
 #include "firmware/BoardFirmware.h"
+
+#include <algorithm>
 
 namespace pelmora::sim {
 
@@ -17,6 +19,10 @@
 // A set-sensor-type command with its three 16-bit parameters.
 constexpr std::size_t ParameterisedSensorCommand = 8;
 
+// Channels a full group covers, and the counts in the answer to a group read whether the group is
+// full or not.
+constexpr std::size_t ChannelsPerGroup = 8;
+
 // Both bytes are read unchecked, so at + 1 must lie inside the command. The bytes 01 5E give
 // 0x015E, which is 350.
 uint16_t BE16At(std::span<const uint8_t> bytes, std::size_t at) {
@@ -29,6 +35,15 @@
 
 FirmwareFloatBytes FloatAt(std::span<const uint8_t> bytes, std::size_t at) {
     return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
+// How many channels of a group a board with `channelCount` channels really has. Only the last
+// group can be short: with 12 channels, group 0 has 8 and group 1 has 4. The group must start
+// below the channel count.
+std::size_t ChannelsInGroup(int16_t channelCount, std::size_t group) {
+    const std::size_t firstChannel = ChannelsPerGroup * group;
+    const std::size_t channelsFromFirst = static_cast<std::size_t>(channelCount) - firstChannel;
+    return std::min(ChannelsPerGroup, channelsFromFirst);
 }
 
 }  // namespace
@@ -56,9 +71,10 @@
     ++commandsReceived;
     const DecodedOpcode op = *commandSet.Decode(command[0]);
     const std::size_t n = op.number;
-    // Decode keeps the number below the channel or group count and gives 0 for plain commands. For
-    // a group command n is a group, so ch is then an unrelated channel's entry and must not be
-    // touched.
+    // Decode keeps the number below the channel or group count and gives 0 for plain commands. A
+    // group number within that limit does not promise a full group; ReadGroup allows for a short
+    // one. For a group command n is a group, so ch is then an unrelated channel's entry and must
+    // not be touched.
     ChannelSetup& ch = setup[n];
     const std::size_t replyBefore = reply.size();
 
@@ -70,10 +86,14 @@
             break;
         }
         case FirmwareCommand::ReadGroup: {
-            std::array<int16_t, 8> counts{};
+            std::array<int16_t, ChannelsPerGroup> counts{};
             // A group is eight consecutive channels: group 2 samples channels 16 to 23 in one
-            // call, so a count source sees them together.
-            Sample(static_cast<int>(8 * n), counts);
+            // call, so a count source sees them together. Where the board ends inside the group,
+            // only the channels it has are sampled, so that a count source is never asked for a
+            // channel that does not exist.
+            const std::size_t present = ChannelsInGroup(channelCount, n);
+            Sample(static_cast<int>(ChannelsPerGroup * n), std::span<int16_t>(counts).first(present));
+            // The answer keeps its full length; the places of missing channels stay zero.
             for (int16_t c : counts) PushBE16(static_cast<uint16_t>(c));
             break;
         }
